The folder tree tests have no way to click a row once the tree is scrolled. The helper that aims at a row only fits while the first visible row is 0, so clicks after scrolling go unchecked, although that is how a long preset folder list is used. Make row aiming work at any scroll position, and let it report a row that is off the page. Add cases for a scrolled tree: its drawing, clicks on names and on a triangle, and arrow keys after a click. Also check a click after removed folders have pulled the first row back.

The weak spot is `rowPoint`. It turns a row number into a click point by adding `16.0f * float(row) + 8.0f` to the tree's top, and its own comment admits that this ignores scrolling and fits only while the first row is 0. A test that scrolls and then wants to click therefore has to do its own arithmetic or leave the click out.

`RemovedFoldersPullTheFirstRowBack` shows that the scrolled state is easy to reach. It turns the wheel by -30, draws, and expects the first row to be 21 - 10, which is 11. Up to that point it looks at a number only. Whether a click at that position selects the folder the user is pointing at is a separate question, and it is the one that matters when somebody uses a long list.

Row 16 in a tree at y 0 with a height of 160 shows the gap. The present formula gives 16 * 16 + 8 = 264, whatever the first row is, and that lies far below the tree's bottom edge. With the first row at 11, row 16 is really the sixth line of the page, so the right point is 5 * 16 + 8 = 88. With the first row at 0 both calculations agree: row 2 still gives 40, so a click in an unscrolled tree keeps the point it has today.

The fix is to subtract `getFirstRow()` from the row inside `rowPoint`. The tree already exposes that value, and the row numbers in the tests keep their meaning: they count from "Local" at row 0 through the whole tree, not from the top of the page. The alternative is a second helper that takes a line on the page. That would give the tests two numbering schemes, and a reader would have to work out which one a given number belongs to. I prefer one scheme, and I state it in the comment at the top.

A scroll-aware helper brings a new way to go wrong: a test can now ask for a row that is scrolled off the page. The resulting point would lie above or below the tree, and the later failure would look like a fault in the selection. So `rowPoint` checks that the y it computes is not above the tree's top and is below its bottom, and names the row when it is not. These checks are `EXPECT` macros, because the helper returns a value and gtest's `ASSERT` macros need a void function.

Scrolling itself needs a shared step, since several tests now start from the last page. The existing sequence is a drawing, a wheel turn of -30 and another drawing. I move exactly that into `scrollToEnd` and keep both drawings, because the control probably counts its rows and its page while it draws. The wheel point becomes relative to the tree's corner, so it also lies inside a tree that does not start at y 0. For a tree at the origin it is still {10, 10}.

Clicks on names come first. I put that tree at y 48, because a tree at y 0 cannot tell whether the top edge is taken into account. With twenty numbered folders the last page starts at row 11, and I click rows 11, 16 and 20: the first line, a middle line and the last line of the page. Row 16 there gives 48 + 88 = 136, where the present formula would give 312. Row r holds the folder with index r - 1, so the expected selection follows directly from the names.

Each round of that loop scrolls to the end again before it aims, and it releases the mouse button after the press. Selecting a folder may itself move the tree, and a wheel turn during a held button may be treated differently. Neither is what this test is about, so I keep both out of it and depend only on the click landing on the right row.

The drawing deserves its own small case, because clicks and drawing have to agree on what the first row is. After scrolling to the end, the first drawn name must begin with "F10", which is row 11, and its text must start at 28, the indent the test above expects for a folder directly under "Local". I compare only the start of the text, as that test does. I do not count the drawn rows, because whether a partly visible line is drawn is not something this case should decide.

Closing a folder by its triangle is the case where row numbers change under the user. I give "F15" one subfolder, open it and select the subfolder, which makes 22 rows, so the last page starts at row 12. A click at x 20 on row 16 must close "F15" and move the selection to it, as the unscrolled test already expects for "A". After that "F16" moves from row 18 to row 17, and clicking row 17 must select it. I do not fix the first row after the closing, because `rowPoint` reads it anyway and row 17 is on the page whether it is 11 or 12.

The arrow keys get a case that starts from a position in the middle instead of at the end. Selecting "F15" and calling `scrollToSelection` should put the first row at 7, the value the page test expects for the same tree. A click on row 12 then selects "F11", key 31 goes on to "F12", and key 30 comes back to "F11". This ties the click and the keys together: the keys have to continue from the clicked row, not from the selection that caused the scrolling.

`RemovedFoldersPullTheFirstRowBack` gets a final click as well. When the first fifteen folders are gone, the first row is back at 0 and row 1 holds "F15". Clicking it shows that the tree selects a remaining folder by its new position, which the number 0 alone does not show.

I leave the row height in `rowPoint` at 16 points. The scrolled tests use the default line height, and a tree with another one would need its own expectations about where its rows lie. The existing assertions all stay as they are, and the new ones compare folders, the names' beginnings and first rows that follow from the row counts. If one fails, the message or the comparison should say directly which row was aimed at or which folder was selected instead.

@@ -3,7 +3,8 @@
  * in the preset list, the first visible row and the recorded drawing. Each test builds its own
  * TreeRig, which puts the tree over the fixture's list, so a test can change folders directly and
  * then see how the tree copes. Row numbers count from "Local" at row 0, so its first subfolder is
- * row 1.
+ * row 1. They count through the whole tree, not from the top of the page: scrolling does not change
+ * the number of a row.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,23 @@
         for (const auto& drawn : context.drawn) rows.push_back({drawn.text, drawn.rect.x});
         return rows;
     }
-    // Aims at the middle of a 16-point row: row 2 in a tree at y 0 gives 32 + 8 = 40. It ignores
-    // scrolling, so it fits only while the first row is 0.
-    vecT<float> rowPoint(int row, float x) const { return {x, tree->getBounds().y + 16.0f * float(row) + 8.0f}; }
+    // Scrolls to the last page: the wheel turns further than any tree here is long. The drawings
+    // around it stand for those an open editor makes.
+    void scrollToEnd() {
+        drawnRows();
+        const QV_Rect& bounds = tree->getBounds();
+        tree->mouseWheel({bounds.x + 10.0f, bounds.y + 10.0f}, 0.0f, -30.0f, 0, 0);
+        drawnRows();
+    }
+    // Aims at the middle of a 16-point row, wherever the tree is scrolled to: row 16 in a tree at y 0
+    // whose first row is 11 gives 5 * 16 + 8 = 88. A row off the page fails the test.
+    vecT<float> rowPoint(int row, float x) const {
+        const QV_Rect& bounds = tree->getBounds();
+        const float y = bounds.y + 16.0f * float(row - tree->getFirstRow()) + 8.0f;
+        EXPECT_GE(y, bounds.y) << "row " << row << " lies above the page";
+        EXPECT_LT(y, bounds.y + bounds.h) << "row " << row << " lies below the page";
+        return {x, y};
+    }
 };
 
 // The padding to two digits keeps alphabetical and numeric order the same up to 99 ("F02" before
@@ -71,6 +86,30 @@
     }
 }
 
+TEST(PresetManager, AScrolledTreeIsDrawnFromItsFirstRow) {
+    TreeRig rig(numberedFolders(20), {0, 0, 200, 160});
+    rig.scrollToEnd();
+    const auto rows = rig.drawnRows();
+    ASSERT_FALSE(rows.empty());
+    // The last page starts at row 11, which is "F10".
+    EXPECT_EQ(rows.front().first.rfind("F10", 0), 0u) << rows.front().first;
+    EXPECT_FLOAT_EQ(rows.front().second, 28);
+}
+
+TEST(PresetManager, ClicksHitTheRowsOfAScrolledTree) {
+    const auto names = numberedFolders(20);
+    // A tree that starts at y 48 also shows whether its top edge is taken into account.
+    TreeRig rig(names, {0, 48, 200, 160});
+    // The first, a middle and the last row of the last page.
+    for (int row : {11, 16, 20}) {
+        rig.scrollToEnd();
+        const auto point = rig.rowPoint(row, 60);
+        rig.tree->mouseDown(point, 0);
+        rig.tree->mouseUp(point, 0);
+        EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/" + names[size_t(row - 1)])) << "row " << row;
+    }
+}
+
 TEST(PresetManager, ClosingAFolderMovesTheSelectionOutOfIt) {
     TreeRig rig({"A/A1", "B"}, {0, 0, 200, 200});
     rig.folder("/Local/A")->setExpanded(true);
@@ -82,6 +121,24 @@
     // With "A" closed, "A1" no longer takes a row, so "B" has moved up from row 3 to row 2.
     rig.tree->mouseDown(rig.rowPoint(2, 60), 0);  // the name of "B"
     EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/B"));
+}
+
+TEST(PresetManager, ClosingAFolderInAScrolledTreeMovesTheRowsBelowUp) {
+    auto names = numberedFolders(20);
+    names[15] = "F15/Sub";
+    TreeRig rig(names, {0, 0, 200, 160});
+    rig.folder("/Local/F15")->setExpanded(true);
+    rig.list->setSelectedFolder(rig.folder("/Local/F15/Sub"), false);
+    rig.scrollToEnd();
+    // "Sub" adds a row to the 21 of "Local" and its folders.
+    EXPECT_EQ(rig.tree->getFirstRow(), 22 - 10);
+    rig.tree->mouseDown(rig.rowPoint(16, 20), 0);  // the triangle of "F15"
+    EXPECT_FALSE(rig.folder("/Local/F15")->isExpanded());
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F15"));
+    rig.drawnRows();
+    // Without the row of "Sub", "F16" has moved up from row 18 to row 17.
+    rig.tree->mouseDown(rig.rowPoint(17, 60), 0);
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F16"));
 }
 
 TEST(PresetManager, ArrowKeysWalkTheVisibleRows) {
@@ -96,6 +153,19 @@
     EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/B")) << "up selects the last row";
     EXPECT_TRUE(rig.tree->handleKeyEvent(30, 0));
     EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/A"));
+}
+
+TEST(PresetManager, ArrowKeysGoOnFromTheRowClickedInAScrolledTree) {
+    TreeRig rig(numberedFolders(20), {0, 0, 200, 160});
+    rig.list->setSelectedFolder(rig.folder("/Local/F15"), false);
+    rig.tree->scrollToSelection();
+    EXPECT_EQ(rig.tree->getFirstRow(), 7) << "neither the top nor the last page";
+    rig.tree->mouseDown(rig.rowPoint(12, 60), 0);
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F11"));
+    EXPECT_TRUE(rig.tree->handleKeyEvent(31, 0));
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F12")) << "down";
+    EXPECT_TRUE(rig.tree->handleKeyEvent(30, 0));
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F11")) << "up";
 }
 
 TEST(PresetManager, PagesAreEstimatedWithSixteenPointRows) {
@@ -125,12 +195,13 @@
 
 TEST(PresetManager, RemovedFoldersPullTheFirstRowBack) {
     TreeRig rig(numberedFolders(20), {0, 0, 200, 160});
-    rig.drawnRows();
-    rig.tree->mouseWheel({10, 10}, 0.0f, -30.0f, 0, 0);
-    rig.drawnRows();
+    rig.scrollToEnd();
     // 21 rows with "Local", 10 to a page: scrolling ends at row 11.
     EXPECT_EQ(rig.tree->getFirstRow(), 21 - 10);
     for (int i = 0; i < 15; ++i) rig.localFolder->removeChild(rig.folder("/Local/" + numberedFolders(20)[size_t(i)]));
     rig.drawnRows();
     EXPECT_EQ(rig.tree->getFirstRow(), 0) << "six rows fit on one page";
-}
+    // "F00" to "F14" are gone, so "F15" now follows "Local".
+    rig.tree->mouseDown(rig.rowPoint(1, 60), 0);
+    EXPECT_EQ(rig.list->getSelectedFolder(), rig.folder("/Local/F15"));
+}
